Undoing a change that touched a link's view file name loses track of a view file generated after the change. The link goes back to its earlier name, no step remembers the newer file, and it stays on disk for good. Redo then gives the link the name recorded at the time of the change instead of the newer one. Undo and redo should return such a link to the view file it last had in each state, and the step should clean up the files it no longer needs, sparing any name that a link recorded in the same step still has.

A TDiaryStep deals with view files in two places. Apply decides which name a link has after undo or redo, and the destructor removes files that the state the step is left in does not need. Both work from names fixed when the step is built: the constructor compares the Before and After copies of each link and fills FDroppedViewFiles and FAddedViewFiles from them. View files do not stand still after that, though. The comment in Apply says as much: one may have been made since.

Apply only allows for this when the change left the name alone. If ViewFileOf gives the same result for both copies, keepViewFile is true and the current name is put back after Assign. If the names differ, keepViewFile is false, Assign writes the copy's name over the link, and whatever name the link had at that moment is dropped. The value is read into current and then simply not used.

A picture link shows the effect. Suppose the change clears its view file name, so the Before copy has "a.jpg" and the After copy has an empty name. Later a new view file "b.jpg" is made for the link, outside any recorded change. On undo, current is "b.jpg", keepViewFile is false, and the link ends up with "a.jpg". That is the right name for the earlier state, but "b.jpg" is now known to nobody.

The destructor cannot repair this. For the same link the constructor puts "a.jpg" in FDroppedViewFiles and puts nothing in FAddedViewFiles, because the After name was empty. If the step is destroyed while undone, it walks FAddedViewFiles, finds nothing for this link, and "b.jpg" stays on disk. If the step is redone instead, the link gets the empty name from the After copy, so the view file probably has to be made again although a good one exists.

The cause is that the names are treated as part of a fixed snapshot, while in practice they move on within a state. The fields of a link in the done state are the same just before undo as they are after redo, so a view file made in that state is still the right one when the state comes back. The step therefore should let the state it is leaving take over the name the link has now. In the example, After becomes "b.jpg" on undo, and redo gives the link "b.jpg" again.

I put this in a small struct, TViewFileChange, with one entry for each recorded link, parallel to the Links lists. It holds the Before and After names and an IsTouched flag that is set once, in the constructor. The flag has to be stored rather than recomputed, because the two names can become equal or different through later takeovers, whereas the question of whether the change itself touched the name has a fixed answer. For an untouched link, Leave returns the current name, which is exactly what keepViewFile achieves now.

Deleting the overwritten file inside Apply would be shorter, but it is wrong. A later step that has been undone can hold that very name on its own Before side, and redoing up to that step and undoing it again would bring back a name without a file. Keeping the name with the state it belongs to avoids that. Take two steps that each clear the name, with "b.jpg" made after the first and "c.jpg" after the second. Undoing both and redoing both then leads through "b.jpg", "a.jpg", "b.jpg" and "c.jpg".

I also decide against asking the link itself for its name in the destructor. Another step may own that link and may already have freed it when a whole history is cleared, so following the pointer there is not safe. The takeover happens in Apply, where the link is being assigned anyway and is certainly alive, and the destructor works on strings alone.

Apply needs to know which state it is leaving. Both undo and redo set FDone only after Apply returns, so during Apply the flag still describes the state being left. That makes the Other parameter unnecessary, since its only use there is the comparison for keepViewFile. I drop it from the declaration, the definition and both calls, and the comment in Apply states the reliance on FDone so that nobody moves the assignment without noticing.

A recorded name can also be replaced by a different one without an undoable change. If After is "v2" and the link has "v3" when undo comes, After becomes "v3", and without further care "v2" would drop out of the clean-up that FAddedViewFiles gives it now. Replaced therefore keeps such names, and GivenUp hands them to the destructor with the name of the state that is not current. Usually the file is gone already, since TViewFileLink::DeleteViewFile deletes the file and forgets its name, and QFile::remove on a missing file just fails quietly.

The same route covers a name that has become empty in the meantime. If After is "v2" and the view file has since been deleted and forgotten, today's redo writes "v2" back into the link although the file no longer exists. With the takeover, After becomes empty and redo leaves the link without a view file name, which is the truth about that state.

Once names can move, the destructor must be careful about names that occur in both states. If the newer view file happens to have the same name as the earlier one, Before and After are equal after undo, and removing the After file would take away the one the link is using. The destructor therefore first collects the names that the recorded links have in the state the step is left in, and spares those. This also mends a case that exists now: when one link in a step gives up "v" and another one takes it, FDroppedViewFiles contains "v" and the file is removed although the second link names it.

The rest of the clean-up keeps its rules. Empty names are skipped, now in the destructor rather than in the constructor, and IsOwnViewFile still guards each removal, so a name that is not the program's own is merely forgotten. Links that are out of the diary still go through DeleteLinkViewFile just before they are freed, and that uses the name the link has at that time.

A test should record a change from "a.jpg" to an empty name, set "b.jpg" on the link directly, and check for "a.jpg" after undo and "b.jpg" after redo. With real files that IsOwnViewFile accepts, destroying the step while undone should remove the second file and keep the first, and destroying it while done should do the reverse. A further case should pass one name from one link to another within a step and check that the file survives destruction in either state. An untouched name should still keep whatever the link has at the time.

@@ -275,6 +275,48 @@
     return report;
 }
 
+// The view file names of one recorded link before and after a change. View files are also made and
+// deleted outside the history, so the names follow the link: each state has the name the link had
+// when that state was last left.
+struct TViewFileChange
+{
+    // Whether the change itself gave the link another name. Decided once, from the copies.
+    bool IsTouched = false;
+    QString Before;
+    QString After;
+    // Recorded names that neither state has any more.
+    QStringList Replaced;
+
+    // The link's name while the change is done or undone.
+    const QString &Name(bool IsDone) const { return IsDone ? After : Before; }
+
+    // Called when the link leaves the done or the undone state, in which it now names Current.
+    // Returns the name it gets in the other state. For example, with "a" before and nothing after,
+    // leaving the done state with "b" returns "a" and keeps "b" for a redo.
+    QString Leave(const QString &Current, bool IsDone)
+    {
+        if (!IsTouched)
+            return Current;
+        QString &left = IsDone ? After : Before;
+        if (left != Current) {
+            Replaced.append(left);
+            left = Current;
+        }
+        return Name(!IsDone);
+    }
+
+    // The names the link does not need when the change stays done or undone for good. Some may be
+    // empty.
+    QStringList GivenUp(bool IsDone) const
+    {
+        if (!IsTouched)
+            return {};
+        QStringList names = Replaced;
+        names.append(Name(!IsDone));
+        return names;
+    }
+};
+
 // A recorded change of the diary.
 class TDiaryStep : public QUndoCommand
 {
@@ -286,7 +328,7 @@
     void redo() override;
 
 private:
-    void Apply(const TDiaryChange::TSide &Side, const TDiaryChange::TSide &Other, const TUndoFocus &Focus);
+    void Apply(const TDiaryChange::TSide &Side, const TUndoFocus &Focus);
 
     Diary &FDocument;
     TUndoView &FView;
@@ -302,7 +344,8 @@
     QList<TDayData *> FRemovedDays, FAddedDays;
     QList<TActData *> FRemovedActs, FAddedActs;
     QList<TLinkData *> FRemovedLinks, FAddedLinks;
-    QStringList FDroppedViewFiles, FAddedViewFiles;
+    // The view file names of the recorded links, parallel to the Links of both sides.
+    QList<TViewFileChange> FViewFiles;
 };
 
 template <typename T>
@@ -341,18 +384,14 @@
     for (const TListState &state : FAfter.Lists)
         linksAfter += state.Items;
     Differences(linksBefore, linksAfter, FRemovedLinks, FAddedLinks);
-    // Because the sides are parallel, index i is the same link on both sides. A name that changed
-    // is dropped on one side and added on the other. For example, a change from an empty name to
-    // "v" only adds "v".
+    // Because the sides are parallel, index i is the same link on both sides. The names start as
+    // the copies hold them; Apply keeps them up to date from then on.
     for (int i = 0; i < FBefore.Links.size(); ++i) {
-        const QString before = ViewFileOf(FBefore.Links[i].Copy.get());
-        const QString after = ViewFileOf(FAfter.Links[i].Copy.get());
-        if (before == after)
-            continue;
-        if (!before.isEmpty())
-            FDroppedViewFiles.append(before);
-        if (!after.isEmpty())
-            FAddedViewFiles.append(after);
+        TViewFileChange viewFile;
+        viewFile.Before = ViewFileOf(FBefore.Links[i].Copy.get());
+        viewFile.After = ViewFileOf(FAfter.Links[i].Copy.get());
+        viewFile.IsTouched = viewFile.Before != viewFile.After;
+        FViewFiles.append(viewFile);
     }
 }
 
@@ -363,22 +402,27 @@
     const QList<TDayData *> &days = FDone ? FRemovedDays : FAddedDays;
     const QList<TActData *> &acts = FDone ? FRemovedActs : FAddedActs;
     const QList<TLinkData *> &links = FDone ? FRemovedLinks : FAddedLinks;
-    const QStringList &viewFiles = FDone ? FDroppedViewFiles : FAddedViewFiles;
     qDeleteAll(days);
     qDeleteAll(acts);
     for (TLinkData *link : links) {
         DeleteLinkViewFile(link);
         delete link;
     }
+    // A name that a recorded link has in the state the step is left in stays in use, even when
+    // another link, or the same link in the other state, gave it up.
+    QSet<QString> inUse;
+    for (const TViewFileChange &viewFile : FViewFiles)
+        inUse.insert(viewFile.Name(FDone));
     // Only a view file the program made; any other name is merely forgotten.
-    for (const QString &name : viewFiles)
-        if (IsOwnViewFile(name))
-            QFile::remove(name);
+    for (const TViewFileChange &viewFile : FViewFiles)
+        for (const QString &name : viewFile.GivenUp(FDone))
+            if (!name.isEmpty() && !inUse.contains(name) && IsOwnViewFile(name))
+                QFile::remove(name);
 }
 
 void TDiaryStep::undo()
 {
-    Apply(FBefore, FAfter, FBeforeFocus);
+    Apply(FBefore, FBeforeFocus);
     FDone = false;
 }
 
@@ -386,12 +430,12 @@
 {
     // The change itself was made before the step was recorded.
     if (!FFirstRedo)
-        Apply(FAfter, FBefore, FAfterFocus);
+        Apply(FAfter, FAfterFocus);
     FFirstRedo = false;
     FDone = true;
 }
 
-void TDiaryStep::Apply(const TDiaryChange::TSide &Side, const TDiaryChange::TSide &Other, const TUndoFocus &Focus)
+void TDiaryStep::Apply(const TDiaryChange::TSide &Side, const TUndoFocus &Focus)
 {
     FView.BeforeUndoStep();
     // The day list is restored before the days, so the days' states apply to the list that holds
@@ -404,14 +448,14 @@
         state.Act->Assign(*state.Copy);
     for (int i = 0; i < Side.Links.size(); ++i) {
         TLinkData *link = Side.Links[i].Link;
-        // A view file the change did not touch may have been made since; it stays.
-        const QString current = ViewFileOf(link);
-        // When both sides have the same view file name, the edit did not touch it. In that case
-        // the current name is put back after Assign overwrote it with the copy's name.
-        const bool keepViewFile = ViewFileOf(Side.Links[i].Copy.get()) == ViewFileOf(Other.Links[i].Copy.get());
+        // A view file may have been made since. When the change did not touch the name, the link
+        // keeps the current one. Otherwise the state being left takes the current name over, and
+        // the link gets the name of the state it goes to. FDone is set only after Apply, so here
+        // it still tells the state being left.
+        const QString name = FViewFiles[i].Leave(ViewFileOf(link), FDone);
+        // Assign overwrites the name with the copy's, so the right one is set after it.
         link->Assign(Side.Links[i].Copy.get());
-        if (keepViewFile)
-            SetViewFileOf(link, current);
+        SetViewFileOf(link, name);
     }
     for (const TListState &state : Side.Lists)
         SetLinks(*state.List, state.Items);
